The test that every key press goes to the tree's owner and moves nothing can pass when a key does take effect. It looks at the selection and the view position once, after all the keys, so opposite moves cancel out. It ignores whether the selected folder opens or closes, and the view has no room to scroll sideways. It also counts the keys the handler receives without checking which ones arrive. Make the test notice any change to the rows, selection or scrolling after each key press, and confirm that the handler gets the key that was pressed.

The test sends ten keys to the tree and to its viewport, first without a handler and then with one. After all forty calls it checks that `heard` holds twice as many entries as `keys`, that B is selected, that one item is selected, and that the view position equals the one saved at the start. During the loops, the only thing it checks is that `keyPressed` returns true. That return value says the key counts as used, but not that the tree left its own state alone.

The first weakness is the timing. `downKey` comes directly before `upKey`. If the tree's own navigation handled just these two keys, the selection would go from B to C and back to B, and the final check would find B selected. The same goes for a viewport that scrolled down and then up by the same step. A fault in the pass without a handler is also mixed up with the second pass, because nothing looks at the tree between them.

The second weakness is the starting position. B has no sub-items in this tree, so a Left, Right or Return key that opened or closed the selected folder would change nothing the test reads. The view starts at x = 0, and the default item width of 50 plus the margin of 50 is less than the tree's width of 200. The content therefore has no hidden part to scroll to, and the two horizontal arrow keys cannot show a scrolling fault. The saved `position` is also never compared with the requested 20, so a view that failed to scroll would go unnoticed.

The third weakness is `heard`. Only its size is compared, and for ten keys that size is 20. A tree that passed on a wrong key each time, or two calls for one key and none for the next, would give the same count. The test's name promises that every key goes to the owner, so the key itself has to be compared.

I start from C instead of B. C is open, has A and B above it and c1 and c2 below, so Up, Down, Home and End all have somewhere to go. Closing it takes c1 and c2 out of the visible rows, which makes an unwanted Left or Return visible. Right on an open folder probably moves the selection to its first child in the framework, and that shows as well.

For sideways scrolling I call `setRowGeometry (20, 300)`, which the owner's layout uses too. With an indent of 10, the rows of c1 and c2 become 320 wide and the content 370, well beyond the 200 of the tree. The view can then start at 40, 20 with room in all four directions. A horizontal scroll bar takes some of the 30 pixels of height, but that only increases the vertical range, so 20 stays reachable with five rows of 20 pixels.

To compare everything at once I describe the tree as text: the names of the visible rows, the selected ones in brackets, then the view position. The start is "A B [C] c1 c2 at 40, 20", and the test stops there if the tree is not in that state. If Down moved the selection, the row part would read "A B C [c1] c2"; if Left closed the folder, it would read "A B [C]". Under the present checks a Down undone by the next Up passes, while the new comparison fails at Down and names the key in its message.

Separate checks of the selected item, its openness and the position after each call would also work. They would need repeating in four places, though, and would miss a change in another folder's rows unless I listed that folder too. One string covers the visible rows and reads well in a failure message. `getNumRowsInTree` and `getItemOnRow` are already used in the same way by the other tree host in the tests, so I rely on nothing new in the tree itself.

In the pass with a handler, I count the calls and compare `heard.size()` with that count after each one, then compare the last entry with the key just sent. This separates the tree from its viewport: each must pass on one key per call, so one silent call cannot be made up by a double one. If nothing has been heard yet, `getLast` gives a default key, which does not equal any of the keys in the list.

The final checks after the message loop still matter, because the tree does some of its work asynchronously. I keep the total count, the single selection and the saved position there, check C in place of B, and compare the full description once more. The handler still returns false, so the test goes on pinning down that its answer does not decide whether the key counts as used. No production behaviour changes.

@@ -68,6 +68,17 @@
     DropItem root{"root", drops};
 };
 
+// What a key could change in the tree, as text: the rows shown from the top,
+// the selected ones in brackets, and the position of the view.
+juce::String stateOf (const DropTree& t)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < t.tree.getNumRowsInTree(); ++i)
+        if (auto* item = dynamic_cast<MTreeViewItem*> (t.tree.getItemOnRow (i)))
+            shown.add (item->isSelected() ? "[" + item->getDisplayName() + "]" : item->getDisplayName());
+    return shown.joinIntoString (" ") + " at " + t.tree.getViewport()->getViewPosition().toString();
+}
+
 juce::Colour over (juce::Colour below, juce::uint32 above)
 {
     return below.overlaidWith (juce::Colour (above));
@@ -142,12 +153,19 @@
 TEST (MTreeView, EveryKeyGoesToTheOwnerAndNothingMovesOrScrolls)
 {
     DropTree t;
-    t.tree.setBounds (0, 0, 200, 30); // shorter than its five rows
-    MessagePump::runFor (30);
-    auto* b = t.root.getSubItem (1);
-    b->setSelected (true, true);
-    t.tree.getViewport()->setViewPosition (0, 20);
+    // Shorter than its five rows and narrower than its content, so that the
+    // view has room to scroll in all four directions.
+    t.tree.setRowGeometry (20, 300);
+    t.tree.setBounds (0, 0, 200, 30);
+    MessagePump::runFor (30);
+    // C is open and has rows above and below it: moving the selection or
+    // closing the folder would both show.
+    auto* c = t.root.getSubItem (2);
+    c->setSelected (true, true);
+    t.tree.getViewport()->setViewPosition (40, 20);
     const auto position = t.tree.getViewport()->getViewPosition();
+    const juce::String state ("A B [C] c1 c2 at 40, 20");
+    ASSERT_EQ (stateOf (t), state);
 
     const juce::KeyPress keys[] = {
         juce::KeyPress (juce::KeyPress::downKey),   juce::KeyPress (juce::KeyPress::upKey),
@@ -157,11 +175,14 @@
         juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('a'),
     };
 
-    // Without a handler the keys are still used up.
+    // Without a handler the keys are still used up. The state is compared
+    // after each call, so that opposite keys cannot cancel out.
     for (const auto& key : keys)
     {
         EXPECT_TRUE (t.tree.keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (stateOf (t), state) << "tree, " << key.getTextDescription();
         EXPECT_TRUE (t.tree.getViewport()->keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (stateOf (t), state) << "viewport, " << key.getTextDescription();
     }
 
     juce::Array<juce::KeyPress> heard;
@@ -170,15 +191,27 @@
         heard.add (key);
         return false; // not asked: the key counts as used anyway
     };
+    // Each call hands on exactly the key it was given, once.
+    int calls = 0;
+    const auto expectOnlyHeard = [&] (const juce::KeyPress& key, const char* receiver)
+    {
+        ++calls;
+        EXPECT_EQ (heard.size(), calls) << receiver << ", " << key.getTextDescription();
+        EXPECT_TRUE (heard.getLast() == key) << receiver << ", " << key.getTextDescription();
+        EXPECT_EQ (stateOf (t), state) << receiver << ", " << key.getTextDescription();
+    };
     for (const auto& key : keys)
     {
         EXPECT_TRUE (t.tree.keyPressed (key)) << key.getTextDescription();
+        expectOnlyHeard (key, "tree");
         EXPECT_TRUE (t.tree.getViewport()->keyPressed (key)) << key.getTextDescription();
+        expectOnlyHeard (key, "viewport");
     }
     MessagePump::runFor (30);
 
     EXPECT_EQ (heard.size(), 2 * (int)std::size (keys));
-    EXPECT_TRUE (b->isSelected());
+    EXPECT_EQ (stateOf (t), state);
+    EXPECT_TRUE (c->isSelected());
     EXPECT_EQ (t.tree.getNumSelectedItems(), 1);
     EXPECT_EQ (t.tree.getViewport()->getViewPosition(), position);
 }
